When an allocation fails in the middle of a solve run, the caller gets "out of memory while solving the board" and nothing more. Loading, the first deduction pass, the listing, either search and the two handovers of results all end in that same sentence, so a user cannot tell whether the board itself is too big or the search ran out of room. Please have that failure also say which part of the run was under way. Its text should still begin with today's words, and memory failures that already carry their own text should stay as they are.

SolveRun::Run is one long try block that goes from loading the board to handing over the solved one, and any std::bad_alloc that escapes from it lands in a single handler. That handler builds a MemoryError with the fixed text "out of memory while solving the board", sets the file name and throws. By the time the handler runs, the information about where the allocation failed is gone, because nothing in Run records how far it has come.

This matters because the possible causes call for different responses. If memory runs out while the board is loaded, the board is simply too large for the machine. If it runs out in the key-point search or the validation search, the board fits and the search is what needs more room. If it runs out while the solved board is handed over, the solving is already done. Today a caller sees the same sentence in all of these situations.

The simplest place to keep the position is a local variable in Run, declared before the try so that the handler can still read it. The order of the run is written out in this function, so each change of step can sit next to the call that begins it. The SolveRun object cannot carry this information: it is created inside the try block, so it is already destroyed when the handler executes. That destruction also helps, since the memory the run held is released before the handler builds its text.

I considered separate try blocks around each call, each with its own message. That would repeat the translation and the SetFile call seven times, and keyPoints would have to be declared outside the blocks, since both the listing and the search use it. Putting the step on the Solver would mean a new member in a public class for something only an error text needs. A small enumeration local to this source file, with a function that gives the words for each value, keeps the run readable and the wording in one place.

The steps follow the existing calls. Loading covers everything up to the cancellation check that precedes CheckNumbers, including outputs.Loaded. The first deduction pass covers CheckNumbers, ProcessQueue and outputs.FirstPassDone. FindKeyPoints is the first listing, and outputs.FirstListing is the handover of the counts. The search is named by settings.validate, because the two searches are different code and a user chooses between them. The last step begins where the message list is built and includes outputs.Finished, so its wording mentions both the messages and the solved board.

Take a run named "board.csv" without validation, where an allocation fails inside KeyPointCycles. Under the present code the detail of the MemoryError is "out of memory while solving the board", and what() puts the file name in front of it. With the step recorded, the detail becomes "out of memory while solving the board, during the key-point search". If the same board fails inside ProcessQueue instead, the present detail is identical to the first one, whereas the new one ends in "during the first deduction pass".

I keep the current sentence as the beginning of the new text on purpose. The library documents that the text of such a failure begins "out of memory", and a caller may already match on the longer phrase. Code that looks for either as a prefix or a substring continues to work. Only a comparison with the complete old text would notice the difference, and that difference is what is being asked for. The exception type, its kind and the file name it receives stay the same.

Errors that are already brenlow3::Error objects go through the other handler, which only completes the file name and rethrows. A MemoryError raised further down, for instance by the board reader, therefore keeps its own text. I leave that alone, because such an error already describes its own cause, and adding a step to it would need a way to change the detail of an existing Error, which the class does not offer.

The handler itself still allocates, since it builds a std::string. That is not new: the present literal is already too long for the usual small-string storage, so constructing the MemoryError needs heap memory today as well. The new text is somewhat longer, but a few dozen extra bytes are of no weight beside the board's arrays, which have just been released. Recording a step is an assignment to a local enumeration, which cannot fail and costs nothing measurable, as it happens a handful of times per run and never inside a search loop.

A test can drive Run with a RunOutputs whose callbacks throw std::bad_alloc, which needs no real memory pressure. Throwing from Loaded, FirstPassDone, FirstListing and Finished should give the loading, first pass, counts and solved-board wordings respectively, each with the old sentence at the front and the given name in File(). It should also check that a MemoryError thrown from a callback arrives with its Detail() untouched. The listing and the two searches need an allocation failure injected by other means, so those wordings are probably best pinned with a replaced operator new, if the test suite has one.

@@ -40,9 +40,48 @@
     }
 }
 
+namespace {
+
+// The steps of a run in their order, so that a failure which does not know
+// where it happened can be told with the step that was under way.
+enum class RunStep {
+    Loading,           // reading the board, and handing it over as loaded
+    FirstPass,         // the first deduction pass, and handing over its board
+    FirstListing,      // finding the key points
+    CountsOutput,      // handing over the combination counts
+    KeyPointSearch,    // the search of a run that solves
+    ValidationSearch,  // the search of a run that validates
+    BoardOutput,       // handing over the messages and the solved board
+};
+
+// The step as a failure's text names it, after "during".
+const char* StepText(RunStep step) noexcept {
+    switch (step) {
+        case RunStep::Loading:
+            return "the loading of the board";
+        case RunStep::FirstPass:
+            return "the first deduction pass";
+        case RunStep::FirstListing:
+            return "the first key-point listing";
+        case RunStep::CountsOutput:
+            return "the handover of the combination counts";
+        case RunStep::KeyPointSearch:
+            return "the key-point search";
+        case RunStep::ValidationSearch:
+            return "the validation search";
+        case RunStep::BoardOutput:
+            return "the handover of the messages and the solved board";
+    }
+    return "the run";
+}
+
+}  // namespace
+
 void detail::SolveRun::Run(Solver& solver, const std::string& name,
                            const std::function<BoardFileReader()>& open,
                            const RunSettings& settings, RunOutputs& outputs) {
+    // Outside the try block: its handlers outlive the run itself.
+    RunStep step = RunStep::Loading;
     try {
         solver.messages_ = std::make_shared<MessageList>();
         SolveRun run(solver);
@@ -60,10 +99,13 @@
         // Elapsed time on a monotonic clock: never negative, whatever the time of day does.
         const auto start = std::chrono::steady_clock::now();
         run.CheckCancelled();
+        step = RunStep::FirstPass;
         run.CheckNumbers();
         run.ProcessQueue();
         outputs.FirstPassDone(run);
+        step = RunStep::FirstListing;
         std::vector<std::int32_t> keyPoints = run.FindKeyPoints();
+        step = RunStep::CountsOutput;
         outputs.FirstListing(run);
 
         solver.myMaxCombos_ = 0.0;
@@ -73,6 +115,7 @@
         solver.kpCombosValidated_ = 0;
         solver.kpCombosFailed_ = 0;
 
+        step = settings.validate ? RunStep::ValidationSearch : RunStep::KeyPointSearch;
         if (settings.validate) {
             if (!keyPoints.empty() && !run.Contradicted()) {
                 run.ValidateCombos(std::move(keyPoints));
@@ -85,6 +128,7 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
         solver.runTime_ = CheckedAdd32(0, static_cast<std::int64_t>(seconds), "RunTime");
+        step = RunStep::BoardOutput;
         auto messages = std::make_shared<MessageList>();
         if (!settings.validate) {
             std::int32_t key = 0;
@@ -103,8 +147,10 @@
         error.SetFile(name);
         throw;
     } catch (const std::bad_alloc&) {
-        // Memory that ran out is a failure of this run like any other.
-        MemoryError error("out of memory while solving the board");
+        // Memory that ran out is a failure of this run like any other; its
+        // text names the step that was under way.
+        MemoryError error(std::string("out of memory while solving the board, during ") +
+                          StepText(step));
         error.SetFile(name);
         throw error;
     }
